Replacing an existing mailing list deletes the old table before the new one exists. If the new table then cannot be created or opened, the user gets an error message and ListOpening::Stopped, but the old list with its addresses is already gone. When a replacement stops for such a reason, the old list should be back under its own name, memo file included. If it cannot be put back, the user should be told which file still holds it. A successful replacement still ends with a fresh list, and appending and creating a new list work as before.

When a list is to be replaced, openMailingList calls removeList, which closes the mailing file and deletes the table through MailingFile::remove. Only afterwards does it call MailingFile::create and then mailing.open with write access. Both of those calls can fail, and both failures return ListOpening::Stopped after a message box. By then the old list no longer exists. The user reads an error about the new table and has silently lost the old one.

The cause is purely the order of the steps: the deletion cannot be undone, and it comes before the two steps that can still fail. Stopped reads as if nothing had happened, because the same value is returned when the user presses Cancel at the overwrite question, where the list is untouched. A caller cannot tell the two situations apart. The mail-merge window asks the user, while the command line can decide on replacement beforehand, so both can reach this path.

I want the deletion to be the last step. The old files are renamed first, the new list is created and opened under the proper name, and only then do the renamed files go. If creating or opening fails, the renamed files return to their old names. A rename within the same folder copies no data, so it is cheap even for a large list.

The alternative is to create the new table under a temporary name and swap it in at the end. That fits this code less well, because mailing.open works on the name in effect. The table would have to be opened under one name and then renamed while open, or closed and opened again after the swap. The second opening could fail once more, after the old list has already been overwritten. Moving the old list aside leaves the create and open calls exactly as they are.

A list consists of two files, the table and its memo file, so both have to move together. DbfTable::tableFileName and DbfTable::memoFileName give the two paths, and I determine both before anything is renamed. A missing file is not an error here: a table without memo fields has no memo file, and removeList already accepts kFileNotFound for the table. A small class, ReplacedList, remembers which files were really moved, so that only those come back. A stale memo copy from an earlier, interrupted run can therefore never end up beside a table that had no memo file.

The renamed files get the suffix .bak after their full name. Take /mail/LISTE.DBF with the memo file /mail/LISTE.dbt, and suppose that create fails. Today both files are deleted, the message with the caption CREATE(QXAILADR):2 appears, and neither file is left from the old list. With the new order they become /mail/LISTE.DBF.bak and /mail/LISTE.dbt.bak, create fails, and both are renamed back before the same message appears. The result is Stopped in both cases, but now LISTE still has its rows and memos.

When the same replacement succeeds, the result is Ready as today, and the mailing file is open on an empty table. The two .bak files are deleted just before the function returns, so the folder normally ends up as it does now. If that deletion fails, I do not stop, because the new list is usable and the rename has just shown that the folder accepts changes. A leftover is overwritten by the next replacement, since std::filesystem::rename replaces an existing target. The same holds for any other file that happens to carry that .bak name.

Moving the files aside can itself fail, for instance when access is denied. removeList closes the mailing file and makes a second attempt before it gives up, and I keep that behaviour for each file. If the table moves but the memo file does not, the table goes back before the message is shown. The message remains M.FIL_ERROR with the error text and the table's file name. The error text now comes from files::systemError for the rename, which is probably the same source that the deletion uses.

Putting the old list back needs some care, because a half-made new list may be in the way. The mailing file is closed first, then MailingFile::remove deletes what was created, and then the old files are renamed. Without that removal, a new memo file could remain beside an old table that never had one. If a rename back fails, showListError names the .bak file, so the user knows where the data is. That box comes before the one about the original failure.

Appending and creating a new list must not be affected. Neither path moves anything aside, so ReplacedList holds no files, and both restoring and discarding do nothing. In particular, when an existing table has another layout and the user appends to it, open still stops with kInvalidRecordDeclaration, and the table must not be touched. The early return in restore guarantees that, because MailingFile::remove is reached only when old files were set aside.

There is one trade-off on a full disk. Today the deletion frees space before create runs, so a replacement may succeed there. With the old files still present, create may fail instead. I accept that, because the user then keeps the list and sees the reason. The old files are gone again before the caller writes its rows, so the extra space is needed only while the empty table is being set up.

A test should pin down that a successful replacement leaves an empty open list and no .bak files for either the table or the memo file. A second one should make create or open fail after the old list has been set aside, then check for Stopped and for the old rows and memos under the old name. Provoking that failure probably needs some help from the file system, and how best to do it still has to be checked. A third should append to a table of another layout and find its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a mailing list for writing in the mail-merge "Create" step. The typed name is checked
  * first. The mailing file is then closed and renamed to MailPath/name. An existing table is either
- * removed and created anew or kept for appending, as ExistingList or the user's answer decides.
+ * replaced or kept for appending, as ExistingList or the user's answer decides. A list to be
+ * replaced is moved aside and deleted only once the new one is open; when that fails it is put back.
  * Each early return follows a message box.
  */
 #include "documents/MailingListCreate.h"
@@ -12,6 +13,10 @@
 #include "i18n/Messages.h"
 #include "shared/AppState.h"
 #include "shared/Text.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace velkora::documents {
 namespace {
@@ -27,21 +32,70 @@
     prompter().ask(prompt);
 }
 
-// Closes and deletes the list, once more when the first attempt fails.
-bool removeList(MailingFile& mailing, const std::string& name) {
-    FileError error;
-    // The file is closed before each attempt so the table is not held open while it is being
-    // deleted.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// Added to the full file names of a list while it is set aside.
+constexpr const char* kKeptSuffix = ".bak";
+
+// Renames a file; a file that has the new name already is overwritten.
+FileError moveFile(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure)
+        return {};
+    return files::systemError(failure.default_error_condition().value(), from);
+}
+
+// The files of a list that is being replaced, kept under other names until the new list is open.
+// With nothing set aside, restore() and discard() do nothing.
+class ReplacedList {
+public:
+    // Closes the list and moves its table and memo file aside; a missing file is skipped.
+    bool setAside(MailingFile& mailing, const std::string& name) {
+        const std::string tableFile = files::DbfTable::tableFileName(name);
+        for (const std::string& file : {tableFile, files::DbfTable::memoFileName(tableFile)}) {
+            FileError error;
+            // Once more when the first attempt fails; only the second error is shown.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                mailing.close();
+                error = moveFile(file, file + kKeptSuffix);
+                if (!error || error.code == files::kFileNotFound)
+                    break;
+            }
+            if (!error) {
+                kept_.push_back(file);
+            } else if (error.code != files::kFileNotFound) {
+                moveBack();
+                showListError(error, tableFile);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the old list back in place of a new one that could not be created or opened.
+    void restore(MailingFile& mailing, const std::string& name) {
+        if (kept_.empty())
+            return;
         mailing.close();
-        error = MailingFile::remove(name);
-        if (!error || error.code == files::kFileNotFound)
-            return true;
+        MailingFile::remove(name);
+        moveBack();
     }
-    // Only the error of the second attempt is shown.
-    showListError(error, files::DbfTable::tableFileName(name));
-    return false;
-}
+
+    // Deletes the old list. A file left behind is overwritten by the next replacement.
+    void discard() {
+        for (const std::string& file : kept_)
+            files::removeFile(file + kKeptSuffix);
+    }
+
+private:
+    void moveBack() {
+        for (const std::string& file : kept_) {
+            if (const FileError error = moveFile(file + kKeptSuffix, file))
+                showListError(error, file + kKeptSuffix);
+        }
+    }
+
+    std::vector<std::string> kept_; // the original names of the files moved aside
+};
 
 } // namespace
 
@@ -63,6 +117,7 @@
     const std::string name = mailingFilePath(checked.name);
     mailing.setName(name);
     const std::string tableFile = files::DbfTable::tableFileName(name);
+    ReplacedList replaced;
     bool append = false;
     if (fileExists(tableFile)) {
         if (existing == ExistingList::Ask) {
@@ -74,8 +129,8 @@
             existing = answer == ButtonYes ? ExistingList::Replace : ExistingList::Append;
         }
         append = existing == ExistingList::Append;
-        // To replace, the old table is deleted here and created fresh below.
-        if (!append && !removeList(mailing, name))
+        // To replace, the old list is moved aside here and a fresh table created below.
+        if (!append && !replaced.setAside(mailing, name))
             return ListOpening::Stopped;
     } else if (existing == ExistingList::Append &&
                i18n::ShowMessage("M.FIL_CREATE", Icon::Exclamation, tableFile, ButtonYes | ButtonCancel,
@@ -88,6 +143,7 @@
     // existing table skips this step.
     if (!append) {
         if (const FileError error = MailingFile::create(name)) {
+            replaced.restore(mailing, name);
             showFileError(error, "CREATE(QXAILADR):2");
             return ListOpening::Stopped;
         }
@@ -95,9 +151,12 @@
     // open() checks the layout, so appending to a table of another layout stops here with
     // kInvalidRecordDeclaration.
     if (const FileError error = mailing.open(files::DbfTable::Access::Write)) {
+        replaced.restore(mailing, name);
         showFileError(error, "OPEN(QXAILADR)");
         return ListOpening::Stopped;
     }
+    // The new list is open, so the old one is no longer needed.
+    replaced.discard();
     return ListOpening::Ready;
 }
 
